Close to t = 0, in-sine, in-out-sine, in-circ, out-circ, in-out-circ and out-expo return values that are badly rounded for a float. In-sine and in-circ give exactly 0 at t = 0.0001, although both curves have already left 0 there. Out-circ at t = 0.000001 is off by about 0.000009. A long tween or one that covers a large distance therefore starts with a hold or uneven steps. Near the start, these six curves should be as accurate as a float allows. The curves keep their shapes and still give exactly 0 at t = 0 and 1 at t = 1.

The six curves share one numerical weakness: each gets a small result by subtracting two numbers that are both close to 1. InSine returns 1 minus a cosine, InOutSine does the same with the sign turned round, InCirc and the first half of InOutCirc return 1 minus a root, and OutExpo returns 1 minus a power of two. The formulas are right on paper. In float, however, the values just below 1 are 2^-24 apart, about 6e-8, so any result much smaller than 1 arrives as a whole number of those steps.

In-sine at t = 0.0001 shows the effect. The angle is about 0.000157, and its cosine is about 1 - 1.23e-8. That is less than half a step below 1, so it rounds to 1 and the present line returns 0. The true value is 1.23e-8. In-circ at the same t squares to 1e-8, which also disappears when it is subtracted from 1, so it returns 0 instead of 5e-9. Both curves therefore stand still at first and then climb in visible multiples of one step.

Out-circ suffers more in absolute terms, because its slope at the start is unbounded and the root magnifies a small error. For t = 0.000001, t - 1 is rounded to the nearest step, which moves the distance from 1 to about 1.013e-6. The present line then returns about 0.0014236, while the curve is at 0.0014142. The difference is about 9e-6, more than the 2e-6 tolerance that the unit tests use for their sample points. It has nothing to do with the root itself, since the information is already lost when 1 is subtracted from t.

The cure is to rewrite each expression so that the small quantity is computed directly. Evaluating in double and rounding at the end would be the other obvious way. It would also shrink the error, but it would leave the same subtraction in place and put double arithmetic into functions that otherwise work in float. The identities are short, exact in real arithmetic and need nothing beyond the standard math functions, so I prefer them.

For the two sine curves, 1 - cos(x) equals 2 * sin^2(x / 2), which involves no subtraction. I put that in a helper, oneMinusCos, because InSine and InOutSine differ only in the angle and in a final halving. In-sine at t = 0.0001 then gives about 1.23e-8 instead of 0. In-out-sine at the same t gives about 2.47e-8, where the present line gives one half step, about 2.98e-8.

The half-angle form should not be used over the whole range. At t = 1 in-sine needs the sine of a quarter of pi, and twice its float square can come out one step below 1. The header promises 1 at t = 1, and the plain subtraction delivers that, because the cosine of the float nearest pi / 2 is only about -4e-8. So oneMinusCos keeps the subtraction once the cosine is below 0.5, where the result is larger than 0.5 and there is no cancellation worth mentioning. That also keeps in-out-sine at exactly 0.5 in the middle and exactly 1 at the end.

For the circle curves, 1 - sqrt(1 - t^2) can be multiplied through by 1 + sqrt(1 - t^2), which leaves t^2 / (1 + sqrt(1 - t^2)). The small value is now the numerator, and the denominator lies between 1 and 2. I also write the radicand as (1 - t) * (1 + t), so that it does not depend on a rounded square when t is close to 1. At t = 0.0001 the quotient is 5e-9, and at t = 1 the root is 0 and the quotient is exactly 1.

For out-circ, 1 - (t - 1)^2 factors into t * (2 - t). Here t enters as a factor and keeps every bit, so t = 0.000001 gives 0.0014142. InOutCirc is made of the same two quarter circles at double speed and half height, so it can call inCirc with 2t and outCirc with 2t - 1. For t between 0.5 and 1 the value 2t - 1 is exact in float, and both halves give 0.5 at the middle. Its comment currently explains the meeting point through the roots in the old expression, so it has to be reworded.

Out-expo needs 1 - 2^x for a small negative x. The standard function std::expm1 computes e^y - 1 accurately for small y, so the value becomes -std::expm1(x * ln 2), with ln 2 taken from std::numbers next to kPi. At t = 0.0000001 the present line gives about 7.15e-7, and the new one gives 6.93e-7, which is the curve's value. The test for t == 1.0f has to stay, because the power at that end is still 2^-10, as the comment above InExpo explains. In-out-expo is left alone: its lower half is a plain power and its upper half starts at 0.5, so neither loses a small result.

Callers will notice only slightly different floats. Away from t = 0 both forms evaluate the same function, so results there should move by no more than a rounding step or so. The unit tests compare samples within 2e-6 and the two ends within 1e-6, and the new values stay comfortably inside those limits. One side effect is harmless: in-out-sine currently returns negative zero at t = 0 because of its leading minus sign, and it will return plain zero, which compares equal.

The valid range does not change. Above t = 1 the radicand in inCirc would still be negative, just as 1 - t * t is today, so the formulas still rely on a clamped t. The tests already hold that t = -0.5 and t = 1.5 give the same results as the two ends, so that case needs nothing new.

A test should compare the six curves with double-precision references at small t, such as 1e-7, 1e-6 and 1e-4, using a relative tolerance. An absolute tolerance of 2e-6 would accept a returned 0 for most of these points. It should also check that in-sine and in-circ are above 0 at t = 0.0001, and that all six give exactly 0 and 1 at the ends. For the curves with two branches, in-out-circ should be sampled on both sides of 0.5 and in-sine on both sides of t = 2 / 3, where the cosine passes 0.5, so that a jump at either join would show.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Turns an exponent of 2 into one of e, the base that std::expm1 works in.
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 
 // Back: the overshoot constants.
 constexpr float kBackC1 = 1.70158f;
@@ -57,6 +59,42 @@
   // = 0.75 gives 1 - 0.25 / 2 = 0.875.
   return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n)
                   : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The helpers below compute small results directly. Floats just below 1 are about 6e-8 apart, so
+// subtracting a number close to 1 from 1 leaves only whole multiples of that step.
+
+// 1 - cos(x) for x in [0, pi]. While the cosine is near 1 the half-angle form 2 * sin^2(x / 2)
+// avoids the subtraction: x = 0.0001 gives 5e-9, where 1 - cos(x) gives 0.
+float oneMinusCos(float x) {
+  const float c = std::cos(x);
+  // From a third of pi on the subtraction is sound, and it gives exactly 1 at pi / 2 and 2 at pi.
+  // The half-angle form can round to just below 1 at pi / 2.
+  if (c < 0.5f) return 1.0f - c;
+  const float s = std::sin(x / 2.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - 2^x, accurate for x close to 0 as well: x = -0.000001 gives 6.93e-7, where the plain
+// subtraction gives 7.15e-7.
+float oneMinusExp2(float x) {
+  return -std::expm1(x * kLn2);
+}
+
+// The quarter circle that starts flat: 1 - sqrt(1 - t^2), multiplied through by 1 + sqrt(1 - t^2)
+// so that the small value is a numerator and not a difference. For t = 0.6 the root is 0.8 and the
+// result 0.36 / 1.8 = 0.2.
+float inCirc(float t) {
+  // 1 - t^2 in factors, which does not round the square when t is close to 1.
+  const float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return t * t / (1.0f + root);
+}
+
+// The quarter circle that starts steep: sqrt(1 - (t - 1)^2), with the radicand in factors. Taking 1
+// from a small t would round it, and the root would magnify that error. For t = 0.2 the radicand is
+// 0.2 * 1.8 = 0.36 and the result 0.6.
+float outCirc(float t) {
+  return std::sqrt(t * (2.0f - t));
 }
 
 // The size must equal the number of rows: a spare element would pair Linear with an empty name,
@@ -131,30 +169,30 @@
     case Ease::InOutQuint:
       return inOutPower(t, 5.0f);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return oneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return oneMinusCos(kPi * t) / 2.0f;
     case Ease::InExpo:
       // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to 0; out-expo
       // pins its end for the same reason.
       return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return t == 1.0f ? 1.0f : oneMinusExp2(-10.0f * t);
     case Ease::InOutExpo:
       // Without this each end would be about 0.0005 off.
       if (t == 0.0f || t == 1.0f) return t;
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return outCirc(t);
     case Ease::InOutCirc:
-      // Two quarter circles that meet at 0.5, where both roots are 0 or the sum is halved to it.
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      // Two quarter circles at double speed and half height. They meet at 0.5, where the first has
+      // reached its full half and the second is still at 0.
+      return t < 0.5f ? inCirc(2.0f * t) / 2.0f : (1.0f + outCirc(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InBack:
       // Below 0 until t passes C1 / C3, about 0.63: t = 0.5 gives 0.338 - 0.425 = -0.088. Callers
       // must accept values outside [0, 1].
